The multi-instance test says that half of the plug-ins are destroyed early, in reverse order, while the others are still playing. Nothing enforces either part, so thread scheduling decides which plug-in closes first and whether any other is still rendering. Make the test reliably exercise what it describes, because closing an instance under playing ones is the situation where shared wavetables could go wrong.

The comment above the playing block promises two things: the early instances go in reverse order, and they go while the others are still playing. The threads guarantee neither. Each even instance renders 40 blocks and resets itself as soon as it finishes, while each odd instance renders 200 blocks and returns. The different block counts make an overlap likely, but nothing synchronises the threads, so the test can pass without ever running the case it describes.

With six instances, the even ones are 0, 2 and 4. Their threads start in ascending order and do equal work, so closing in the order 0, 2, 4 is a perfectly possible outcome, and it is the opposite of the comment. Likewise, if the thread of instance 4 is held up until instances 1, 3 and 5 have finished their 200 blocks, its `reset()` runs with nobody rendering. In both cases the peaks still exceed 0.01 and the test is green.

I make the order explicit with two atomics. `nextToClose` starts at 4, and an even thread resets its plug-in only when the value equals its own number, then stores that number minus 2. The values are therefore 4, 2, 0 and finally -2, whatever the scheduler does. `oddPlaying` counts the odd instances that have completed their first 200 blocks, and no even instance closes before it reaches 3. An odd thread then keeps rendering until `nextToClose` is below 0, so all three closings fall inside the rendering loops of the survivors. Raising the 200 to a larger number would only improve the odds of an overlap, and joining the threads before closing would remove the overlap completely.

The survivors need to continue without starting again. Calling `play` repeatedly would set the sample rate, resume and send another note-on each time, which is a different scenario from an instance that simply keeps running. I therefore move the block loop into `render` and let `play` do the start-up and then call it. For existing uses of `play` the sequence of calls on the plug-in and the returned peak stay the same. After the last closing, each odd instance renders 40 more blocks, so the wavetables are probably read at least once more with all the early instances gone.

I do not assert a level on those extra blocks. How loud a held pattern is at that later point depends on the pattern's contents and the envelopes, and a threshold there would be a guess. What they add is exposure to a crash or a sanitizer finding if closing an instance damages shared data. The recorded peaks still cover the initial 40 or 200 blocks. One trade-off is that the even instances no longer close simultaneously with each other, which follows from requiring a fixed order; each of them still closes concurrently with rendering, and that is the case the comment is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -16,13 +17,10 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Renders a held pattern and returns the output's peak.
-double play(SynthPlugin& plugin, int blocks) {
+// Renders on from where the plug-in stands and returns the output's peak.
+double render(SynthPlugin& plugin, int blocks) {
     std::vector<float> left(256), right(256);
     float* outputs[2] = {left.data(), right.data()};
-    plugin.setSampleRate(44100.0f);
-    plugin.resume();
-    plugin.handleMidi(0, 0x90, 0, 100);
     double peak = 0.0;
     for (int b = 0; b < blocks; ++b) {
         plugin.processReplacing(nullptr, outputs, 256);
@@ -31,6 +29,14 @@
         }
     }
     return peak;
+}
+
+// Starts a held pattern, renders it and returns the output's peak.
+double play(SynthPlugin& plugin, int blocks) {
+    plugin.setSampleRate(44100.0f);
+    plugin.resume();
+    plugin.handleMidi(0, 0x90, 0, 100);
+    return render(plugin, blocks);
 }
 
 TEST(Instances, RunOnTheirOwnThreadsAndCloseInAnyOrder) {
@@ -52,16 +58,29 @@
             t.join();
         }
     }
-    // Played concurrently; half of them are destroyed early, in reverse order, while the
-    // others are still playing.
+    // Played concurrently; the even ones are destroyed early, in reverse order, while the
+    // odd ones are still playing.
     {
+        std::atomic<int> oddPlaying{0};
+        std::atomic<int> nextToClose{kInstances - 2};  // below 0 once the even ones are gone
         std::vector<std::thread> threads;
         for (int i = 0; i < kInstances; ++i) {
             threads.emplace_back([&, i] {
                 auto& plugin = plugins[static_cast<std::size_t>(i)];
                 peaks[static_cast<std::size_t>(i)] = play(*plugin, i % 2 == 0 ? 40 : 200);
                 if (i % 2 == 0) {
+                    while (oddPlaying.load() < kInstances / 2 || nextToClose.load() != i) {
+                        std::this_thread::yield();
+                    }
                     plugin.reset();
+                    nextToClose.store(i - 2);
+                } else {
+                    ++oddPlaying;
+                    while (nextToClose.load() >= 0) {
+                        render(*plugin, 1);
+                    }
+                    // On without the even ones.
+                    render(*plugin, 40);
                 }
             });
         }
